CompresserZlib, which deflates a content into the zlib stream that is sent in blocks, has no test of its own. The streams in the Trame tests come from zlib's own calls or from hand-written stored blocks, so a fault in what the program writes itself would go unnoticed. Please cover it. For the varied messages, its output should be exactly one complete zlib stream with nothing after it, readable by plain zlib and by DecompresserZlib. The inflation into pages and the inflation in pieces should also be shown to read its streams back. The existing checks stay as they are.

CompresserZlib is declared in link/Trame.h with a clear promise: it deflates bytes into one zlib stream, the whole of a stream sent in blocks, and gives false and nothing when compression fails. The tests that inflate whole streams take their input from elsewhere. The Compress2 helper goes straight to zlib with Z_DEFAULT_COMPRESSION and trims its buffer with corps.resize(n), so it yields a correct stream whatever CompresserZlib does. The reading side is therefore well exercised, while the writing side is not exercised by these tests.

That matters because the two sides meet in production. If CompresserZlib ended its stream too early, or returned its buffer without trimming it, the present checks on pages and pieces would still pass, since the stream they read is not the one that the program writes. I want tests that call CompresserZlib on real contents and then read its output in each way the link offers.

I could replace Compress2 with CompresserZlib in the existing tests, but I decide against it. Compress2 is an independent reference: with it, a failure in the inflating tests points at the inflater. If both ends came from the program, a matching mistake on the two sides could cancel out. So the existing streams stay, and the program's own stream is read in addition to them. A small helper, FluxEcrit, calls CompresserZlib, expects true and returns the stream, so that the three users do not repeat those steps.

I also considered comparing the output byte for byte with Compress2. The header promises that kind of equality for the frame compressor, but for CompresserZlib it promises only one zlib stream and names no level. An equality check would fix a choice that the contract leaves open, so I check what a reader of the stream can observe instead: it decodes, it gives the right content and it ends where the bytes end.

The last point needs care. DecompresserZlib ignores bytes after the end of the stream, and plain uncompress does not report how much input it used. Take the content "x". At the default level its stream is 9 bytes, while compressBound(1) is 14 in the usual zlib. If CompresserZlib returned the untrimmed 14 bytes, uncompress would answer Z_OK with "x" and DecompresserZlib would answer true with "x", so the fault would slip through. With uncompress2, the variable lus starts at z.size(), which is 14, and comes back as 9, so EXPECT_EQ(lus, z.size()) fails. For a properly trimmed stream, lus is 9 on both sides and the check passes. uncompress2 belongs to the zlib library already in use, so no new include is needed.

An empty content is the other edge worth having, and MessagesVaries probably supplies one. In that case sortie has size 0 and n starts at 0; uncompress2 accepts an empty destination, returns Z_OK and leaves n at 0, which equals contenu.size(). The following DecompresserZlib call then has a cap of 0, and an output of 0 bytes does not exceed it, so true is the documented answer.

In the pages test, the same TFluxPages has just been emptied by a refused stream when the new stream arrives. This is useful in itself, because the header says that the content of sortie is replaced: a success after a refusal must give the full content again. For "abc", pages.Taille() is 0 after the refusal and must be 3 after the new call. In the test by pieces, a separate TDecompresseurFlux receives the stream 4096 bytes at a time, with a shorter last piece. In both places I assert the size before comparing the bytes, so that a wrong size stops the test before it reads past the content.

The failure branch of CompresserZlib stays without a test, because these functions offer no simple way to make the compression itself fail. Nothing changes outside the tests, and each new check rests on the header's contract or on zlib's documented behaviour. A failure would therefore mean a real fault in the stream that is written or in the way it is read.

@@ -82,6 +82,14 @@
               Z_OK);
     corps.resize(n);
     return corps;
+}
+
+// The stream the program itself writes for a content sent in blocks.
+std::string FluxEcrit(const std::string &contenu)
+{
+    std::string z;
+    EXPECT_TRUE(CompresserZlib(contenu, z));
+    return z;
 }
 
 // The states kept from frame to frame change nothing on the wire: every
@@ -147,6 +155,28 @@
         }
 }
 
+// A whole content deflated without a frame: exactly one complete zlib
+// stream, which a plain inflate and DecompresserZlib both read.
+TEST(Trame, CompressionDUnFluxEntier)
+{
+    for (const std::string &contenu : MessagesVaries()) {
+        SCOPED_TRACE(contenu.size());
+        const std::string z = FluxEcrit(contenu);
+        std::string sortie(contenu.size(), '\0');
+        uLongf n = sortie.size();
+        uLong lus = z.size();
+        ASSERT_EQ(uncompress2(reinterpret_cast<Bytef *>(sortie.data()), &n,
+                              reinterpret_cast<const Bytef *>(z.data()), &lus),
+                  Z_OK);
+        EXPECT_EQ(n, contenu.size());
+        EXPECT_EQ(lus, z.size()) << "bytes after the end of the stream";
+        EXPECT_EQ(sortie, contenu);
+
+        ASSERT_TRUE(DecompresserZlib(z.data(), z.size(), contenu.size(), sortie));
+        EXPECT_EQ(sortie, contenu);
+    }
+}
+
 // The whole stream, into pages: room from an estimate of 8 times the input,
 // grown when the output is larger; the same refusals as DecompresserZlib.
 TEST(Trame, DecompressionDUnFluxEntierDansDesPages)
@@ -163,6 +193,12 @@
         EXPECT_EQ(pages.Taille(), 0);
         EXPECT_FALSE(DecompresserZlib(z.data(), z.size() - 1, contenu.size(), pages));
         EXPECT_EQ(pages.Taille(), 0);
+
+        // The program's own stream, into the pages a refusal emptied.
+        const std::string ecrit = FluxEcrit(contenu);
+        ASSERT_TRUE(DecompresserZlib(ecrit.data(), ecrit.size(), contenu.size(), pages));
+        ASSERT_EQ(pages.Taille(), static_cast<int64_t>(contenu.size()));
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(pages.Donnees()), contenu.size()), contenu);
     }
     const std::string suivi = ZlibStocke("abcdefghij") + "reste";
     TFluxPages pages;
@@ -190,6 +226,16 @@
         EXPECT_FALSE(d.Terminer(pages)) << "the state went with the first end";
         EXPECT_EQ(pages.Taille(), 0);
     }
+    // The program's own stream, in pieces too.
+    const std::string ecrit = FluxEcrit(contenu);
+    TDecompresseurFlux lecteur;
+    lecteur.Commencer(ecrit.size(), contenu.size());
+    for (size_t fait = 0; fait < ecrit.size(); fait += 4096)
+        lecteur.Ajouter(ecrit.data() + fait, std::min<size_t>(4096, ecrit.size() - fait));
+    TFluxPages lu;
+    ASSERT_TRUE(lecteur.Terminer(lu));
+    ASSERT_EQ(lu.Taille(), static_cast<int64_t>(contenu.size()));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(lu.Donnees()), contenu.size()), contenu);
     // Cut short, corrupt in its middle, beyond the cap, never begun: no content.
     std::string corrompu = z;
     corrompu[z.size() / 2] ^= 0x20;
